Copying between objects of different classes should follow the same rules as cloning. Today a clone copies its stored properties in write order, using the copier recorded for each place. A copy between two classes that share a base goes through the table in declaration order and uses whatever copier the descriptor holds at that moment. Where a setter affects another property, the two can give different results for the same values. Copies between classes should use the write order and the recorded copiers too. Which properties count as shared, and what clones do, must stay as they are.

`copyPropertyTableValues` has two branches with two sets of rules. When both objects use the same table, it runs the plan from `getCopyPlan`, whose steps follow `writeOrder`. When the tables differ, it loops over `to` by index, compares each entry with the one in `from`, and copies as it goes. That second loop never consults the write order, and its comment says so: the copy runs in table order rather than write order.

The two orders are not always the same. A descriptor can name another in `writtenAfterName`, and the write order then places it behind that one. Take a shared base with stored entries A, B, C and D, where B is written after C. The table order is indexes 0, 1, 2, 3, while the write order is 0, 2, 1, 3. A clone therefore handles C before B, and a copy between two derived classes handles B before C.

This matters as soon as a setter does more than store its value. Suppose the setter of C resets B to 0, neither property has a copier, and the source holds C = 5 and B = 3. A clone sets C to 5, which resets B, and then sets B to 3, so the target ends with 5 and 3. The cross-class loop sets B to 3 and then C to 5, so the target ends with B at 0. The source and the properties are the same, but the result depends on whether the target's class matches.

There is a second, smaller difference. The plan takes `copiers[i]`, the copier recorded for that place in the write order, and copies raw bytes only while the descriptor still has that same copier. The cross-class loop reads `property.copier` directly. If a descriptor's copier is changed after the orders are made, a clone keeps using the recorded one and the cross-class copy uses the new one. I want one answer, and the clone's answer is the one the plan already treats as deciding.

I considered simply replacing the table index with `to.writeOrder[i]` inside the existing loop. That does not work, because the loop also finds where the shared beginning ends, and it finds it by walking the entries from index 0 until one differs. In write order, index 2 can come before index 1, so a `break` there would no longer mean that the common part is over. Finding the shared part and copying it have to be two separate steps.

So `countSharedEntries` does the first step. It compares setter, getter and name, entry by entry from the start, up to the length of the shorter table, and returns how many agree before the first difference. These are the same comparisons as now, so the set of shared entries does not change. The copy then walks `to.writeOrder` and handles only the indexes below that count.

I skip the other indexes instead of stopping at the first one that is too large. Normally the base's part of the write order comes first, so stopping would give the same result. Skipping costs one integer comparison per place and does not depend on that layout. For example, with 5 shared entries and a target write order of 0, 2, 1, 3, 4, 5, 6, 7, the copy handles 0, 2, 1, 3, 4 and passes over 5, 6 and 7.

The present loop also skips entries whose storage is `PROPERTY_NOT_STORED`. The new loop needs no such test, because the header describes the write order as a list of the stored properties. An entry that is reachable by name only has no place there, so it still takes no part in the copy.

The cross-class copy must not use the clone's byte steps. Their offsets are measured on one sample object, and the header promises that they hold only for objects served by the same table. A merged step can also cover members of both the base and the derived class, so a plan cannot be cut at the shared count. For these pairs I use call steps: the recorded copier or, where it is null, the getter and setter. `makeCallStep` builds such a step, and the plan uses the same function for its own non-member steps.

Executing a step also moves to one place, `runCopyStep`, which both branches call. It keeps the three cases of the clone loop: the copier if there is one, otherwise a `memcpy` when the size is above 0, otherwise getter and setter. A call step with a null copier has size 0, so in a cross-class copy it falls through to the getter and setter, as a property without a copier does today.

Building the plan is tangled for a related reason, so I straighten it out while the steps get shared functions. The `flushRun` lambda merges a member into the last step already in the plan, and it needs the test on `i` so that the first member of a run does not join a getter-and-setter step in front of it. `appendMemberRun` merges within the run before anything reaches the plan, so that case cannot arise. The byte ranges stay the same: members of 4 bytes at offsets 40, 44 and 52 give one step of 8 bytes at 40 and one of 4 bytes at 52, both now and afterwards.

I leave both existing orders alone. Files are written from the write order, and reordering it to suit copying would change what saved scenes look like. I also do not keep a plan for each pair of tables. That would need storage tied to the lifetime of two tables, and the shared count comes from the comparisons the loop already makes on each copy.

For callers, the change is visible only when the tables differ. The state item code copies from a source through this function, and a copy from an object of the same class behaves as before. A copy from another class may now call setters in a different order, which is the intended effect. The comments on `copyPropertyTable` and `orderStoredProperties` should mention that copies between classes count on equal indexes and on an unchanged base order, since both now matter here.

A test should use a base with a property written after a later one, whose setters record their calls, and two derived classes. Copying from one derived object to the other should record the same order for the base's properties as a clone, and should leave the target's own properties untouched. A case with the resetting setter should expect B to be 3. Copies from base to derived and from derived to base are worth covering too, as is a pair that shares no entries, where the target must stay unchanged.

@@ -4,7 +4,8 @@
  * orderStoredProperties then adds their indexes to the write and read orders. Writing and reading
  * pass values through a container by file key, while copying goes straight from object to object.
  * Copies between objects of one table run a plan that is made once and kept in the table; other
- * pairs copy only the beginning their tables share.
+ * pairs copy only the beginning their tables share, in the same order and with the same recorded
+ * copiers, but one property at a time.
  */
 #include "core/IPropertyOwner.h"
 
@@ -28,33 +29,43 @@
 	delete m_copyPlan.load();
 }
 
+namespace
+{
+typedef PropertyTable::SCopyStep SCopyStep;
+
+// The step for a place in the write order that works on every object having the entry, whatever
+// its class: the copier recorded for the place or, where that is null, getter and setter.
+SCopyStep makeCallStep(const PropertyTable& table, u32 place)
+{
+	return SCopyStep{table.copiers[place], 0, 0, table.writeOrder[place]};
+}
+
+// Moves the pending run of plain members to the end of the plan. Such members have no side
+// effects, so their order does not matter: sorted by place, neighbours become one copy.
+void appendMemberRun(core::array<SCopyStep>& plan, std::vector<SCopyStep>& run)
+{
+	std::sort(run.begin(), run.end(), [](const SCopyStep& a, const SCopyStep& b) { return a.offset < b.offset; });
+	for (size_t i = 0; i < run.size();)
+	{
+		// Members at offset 40 and 44, 4 bytes each, become one step of 8 bytes at 40; one at 52
+		// starts a new step, so the gap is never copied. Members are joined before they enter the
+		// plan, so none can join a call step in front of the run.
+		SCopyStep step = run[i++];
+		while (i < run.size() && run[i].offset == step.offset + static_cast<ptrdiff_t>(step.size))
+			step.size += run[i++].size;
+		plan.push_back(step);
+	}
+	run.clear();
+}
+} // namespace
+
 // Turns the write order into steps of three kinds: a copier call, a byte copy (size above 0), or
 // neither, which means getter and setter. Steps with possible side effects keep their place, since
-// the pending run is flushed before each of them.
+// the pending run is appended before each of them.
 const core::array<PropertyTable::SCopyStep>& PropertyTable::makeCopyPlan(const IPropertyOwner* sample) const
 {
 	auto* plan = new core::array<SCopyStep>;
 	std::vector<SCopyStep> run;
-	// A run of plain members has no side effects, so its order does not matter: sorted by place,
-	// neighbours become one copy.
-	const auto flushRun = [&]()
-	{
-		std::sort(run.begin(), run.end(), [](const SCopyStep& a, const SCopyStep& b) { return a.offset < b.offset; });
-		for (size_t i = 0; i < run.size(); ++i)
-		{
-			// Members at offset 40 and 44, 4 bytes each, become one step of 8 bytes at 40; one at
-			// 52 starts a new step, so the gap is never copied. The test on i keeps a run's first
-			// member from joining a getter-and-setter step before it, whose offset and size are
-			// both 0.
-			if (plan->size() > 0 && !(*plan)[plan->size() - 1].copier && i > 0 &&
-				(*plan)[plan->size() - 1].offset + static_cast<ptrdiff_t>((*plan)[plan->size() - 1].size) ==
-					run[i].offset)
-				(*plan)[plan->size() - 1].size += run[i].size;
-			else
-				plan->push_back(run[i]);
-		}
-		run.clear();
-	};
 	for (u32 i = 0; i < writeOrder.size(); ++i)
 	{
 		const PropertyDescriptor& property = (*this)[writeOrder[i]];
@@ -64,11 +75,11 @@
 			run.push_back(SCopyStep{nullptr, property.memberOffset(sample), property.memberSize, writeOrder[i]});
 		else
 		{
-			flushRun();
-			plan->push_back(SCopyStep{copiers[i], 0, 0, writeOrder[i]});
+			appendMemberRun(*plan, run);
+			plan->push_back(makeCallStep(*this, i));
 		}
 	}
-	flushRun();
+	appendMemberRun(*plan, run);
 
 	// Only the first plan is stored: a failed exchange puts the stored one into expected, and that
 	// is returned. It is not replaced afterwards, so the table must be complete before its first
@@ -93,7 +104,8 @@
 }
 
 // The orders hold indexes into the table, copied unshifted, so they are right only if the table is
-// still empty here.
+// still empty here. Classes with a common base thus have its entries at the same indexes, which
+// copies between them count on.
 void copyPropertyTable(PropertyTable& table, const PropertyTable& base)
 {
 	for (u32 i = 0; i < base.size(); ++i)
@@ -109,7 +121,8 @@
 }
 
 // Expects the class's own descriptors from index first on, already in the table; the base's part
-// of each order stays untouched.
+// of each order stays untouched, so copies between classes meet a common base's properties in the
+// order in which clones do.
 void orderStoredProperties(PropertyTable& table, u32 first)
 {
 	const u32 written = table.writeOrder.size();
@@ -145,7 +158,8 @@
 		if (table[own[i]].isReadLast)
 			table.readOrder.push_back(own[i]);
 
-	// Done after the moves, because copiers[i] must belong to writeOrder[i].
+	// Done after the moves, because copiers[i] must belong to writeOrder[i]: clones and copies
+	// between classes both look the copier up by its place.
 	for (u32 i = written; i < table.writeOrder.size(); ++i)
 		table.copiers.push_back(table[table.writeOrder[i]].copier);
 }
@@ -194,6 +208,33 @@
 		table.readSteps[i](object);
 }
 
+namespace
+{
+// The table is the target's; the step's descriptor is an index into it.
+void runCopyStep(const PropertyTable& table, const SCopyStep& step, IPropertyOwner* target,
+	const IPropertyOwner* source)
+{
+	if (step.copier)
+		step.copier(target, source);
+	else if (step.size)
+		std::memcpy(reinterpret_cast<char*>(target) + step.offset,
+			reinterpret_cast<const char*>(source) + step.offset, step.size);
+	else
+		table[step.descriptor].setter(target, table[step.descriptor].getter(source));
+}
+
+// How many entries the tables have in common from the start, up to the first that differs. Tables
+// extend their bases' by appending: the shared beginning is the common class's.
+u32 countSharedEntries(const PropertyTable& to, const PropertyTable& from)
+{
+	u32 shared = 0;
+	while (shared < to.size() && shared < from.size() && to[shared].setter == from[shared].setter &&
+		to[shared].getter == from[shared].getter && to[shared].name == from[shared].name)
+		++shared;
+	return shared;
+}
+} // namespace
+
 void copyPropertyTableValues(IPropertyOwner* target, const IPropertyOwner* source)
 {
 	if (!target || !source || target == source)
@@ -205,32 +246,15 @@
 		// The usual case, a clone: every stored property.
 		const core::array<PropertyTable::SCopyStep>& plan = to.getCopyPlan(target);
 		for (u32 i = 0, count = plan.size(); i < count; ++i)
-		{
-			const PropertyTable::SCopyStep& step = plan[i];
-			if (step.copier)
-				step.copier(target, source);
-			else if (step.size)
-				std::memcpy(reinterpret_cast<char*>(target) + step.offset,
-					reinterpret_cast<const char*>(source) + step.offset, step.size);
-			else
-				to[step.descriptor].setter(target, to[step.descriptor].getter(source));
-		}
-		return;
-	}
-	// Tables extend their bases' by appending: the shared beginning is the common class's.
-	for (u32 i = 0; i < to.size() && i < from.size(); ++i)
-	{
-		// Stops at the first entry that differs: tables sharing 5 entries copy at most indexes 0
-		// to 4, in table order rather than write order.
-		const PropertyDescriptor& property = to[i];
-		if (property.setter != from[i].setter || property.getter != from[i].getter || property.name != from[i].name)
-			break;
-		if (property.storage == PROPERTY_NOT_STORED)
-			continue;
-		if (property.copier)
-			property.copier(target, source);
-		else
-			property.setter(target, property.getter(source));
-	}
+			runCopyStep(to, plan[i], target, source);
+		return;
+	}
+	// Tables sharing 5 entries copy at most indexes 0 to 4, in write order as clones do. The plan
+	// is of no use here: its offsets hold for objects of one table only, and its merged steps may
+	// reach into members that the other class lacks.
+	const u32 shared = countSharedEntries(to, from);
+	for (u32 i = 0; i < to.writeOrder.size(); ++i)
+		if (to.writeOrder[i] < shared)
+			runCopyStep(to, makeCallStep(to, i), target, source);
 }
 } // namespace fw
